When a journey step fails, the test output gives the step, the unmet expectation and a screenshot. The journeys find windows by class and send input to whatever is in front, and a picture shows neither class names, nor the focus, nor a viewer that has died or hangs.

A failed step should also leave a readable text file beside its picture, describing the windows of the journey's viewer and where input was going. The failure message should name that file and give the exit code if the viewer has ended. A viewer that cannot be started should report the system error. Passing steps stay as they are.

Journey::Check is where a failed step becomes a test failure. At present it builds a path from the journey's name and the failure count, saves the primary screen there with SavePng, and calls ADD_FAILURE with step_, what and the picture's path. That picture is all the evidence a failure leaves, and a person who did not watch the run has to work backwards from it.

The picture answers the wrong questions for this suite. The helpers identify windows by class name and visibility: FindMatching skips hidden windows, and CollectChildren compares ClassOf with a wanted class. When such a search finds nothing, the useful facts are which classes exist, which windows are hidden or disabled, and where they lie. None of that can be read from pixels.

The second blind spot is the process itself. The constructor's wait deliberately ends early when the viewer exits, leaving form_ null, but the exit code is not kept for the report. A viewer that dies halfway through a journey is no better off: later checks simply fail, each with a picture of a desktop that has no viewer on it. A crash, a clean exit and a window that is merely late all read alike.

The third is input. The journeys use real clicks and keys, which go to whatever window is in front. If another program takes the foreground, the viewer is innocent, yet the failure blames the step. The foreground window with its process id, and the window under the mouse, settle that question at once.

I therefore write a text record next to each picture, with the same stem and the extension .txt. It starts with the step and the expectation, continues with the mouse, the foreground window and any open menus on the desktop, and then describes each viewer of the journey: whether it has ended, whether it answers messages, its focus, active window and mouse capture, and its main thread's windows as an indented tree.

The main design question is how Check learns about the viewer. A Journey holds no reference to a ViewerSession; the reference runs the other way. Passing a session to Check would change a signature that the tests call directly. I keep a small file-local list instead, startedViewers, which pairs each started process with its journey. The constructor fills it once CreateProcessW succeeds, and the destructor takes the process out before it closes the handles. Keying on the journey also means that two sessions of one journey are both described.

Listing every window of the desktop would avoid that bookkeeping. However, it would bury the viewer under unrelated windows, and it could not say that the viewer has ended, because a dead process has no windows. The process handle is what gives the exit code, so the bookkeeping earns its place.

The report must not become a new place to hang. For captions I use WindowText, which across processes gives only a caption, and not HeldText, which asks the window itself. The one question that needs the viewer's cooperation is a WM_NULL sent through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms. For a viewer that hangs, a failed check can thus take about two seconds longer. The picture is saved before the record is made, so that delay does not make the picture stale.

Hidden windows need a decision. The existing searches skip them, but for a failed search a hidden window of the right class is often the answer. The record includes them and marks them hidden, using the same IsWindowVisible test as the searches. Captions can hold Cyrillic text, which Narrow would turn into question marks, so the record is UTF-8. Control characters in a caption become spaces, which keeps each window on one line.

As an example, suppose a journey named Menus is in the step "the search menu", the expectation is "the search menu opens", and the viewer has crashed with an access violation. For the first failure the present message is: step "the search menu": the search menu opens (screen: ...\e2e\Menus-1.png). The new one reads: step "the search menu": the search menu opens, the viewer has ended with code 0xC0000005 (screen: ...\e2e\Menus-1.png, windows: ...\e2e\Menus-1.txt). If the viewer is still running, the clause about its end is absent and the record holds the tree.

A failed start is a separate case, because no process exists to describe. Today the check says only "the viewer starts", whether voc.exe is missing or may not be run. I read GetLastError immediately after CreateProcessW, before any string or file work can overwrite it, and put the number into the expectation. With no voc.exe in the folder, that gives "the viewer starts (system error 2)". The record then states that the journey has no viewer process.

I considered letting a wait give up as soon as the viewer has ended, which would save time after a crash. I leave it out, because a state may rightly become true after an exit, such as settings that are stored on the way out, and an early stop would change verdicts. This work alters what a failure reports, not when a step fails. Check still returns ok unchanged, and its early return keeps passing steps free of any extra work.

There are a few edge cases in the tree. Windows can vanish between their enumeration and their description; a line may then be nearly empty, which is acceptable in a diagnostic. The indentation comes from counting parents with GetAncestor, and that loop also stops at a null parent, so a window that has gone cannot trap it. If the window chosen for the WM_NULL vanishes first, the record may say wrongly that the viewer does not answer, but the list that follows still shows what exists.

A test of this could start a viewer, end its process, and expect a non-fatal failure whose message contains the exit code, with a text file beside the picture. A second could fail a check while the viewer runs and look for TForm1 and its child classes in the record. A third could fail a check on a Journey with no session and expect the line about no viewer process. I would also check by hand that a hanging viewer costs one bounded delay per failed check.

@@ -6,7 +6,8 @@
  * term list and the introduction and article panes, then waits for the first article to be
  * painted. Later queries take geometry from those handles and pixels from screen grabs, and they
  * drive menus with real clicks and keys. Journey::Check turns each failed step into a test failure
- * with a screenshot.
+ * with a screenshot and, beside it, a text file that describes the windows of the journey's viewer
+ * and where the input was going.
  */
 #include "viewer_session.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -26,6 +28,24 @@
 // The registry subkey this suite uses: PrepareWorkFolder writes it into voc.ini, and SettingsKey
 // and ForgetSettings build on it.
 const wchar_t kRegKeyName[] = L"e2e-journeys";
+
+// How long a failed step waits for an answer from the viewer before its record calls it hanging.
+const UINT kAnswerMs = 2000;
+
+// A viewer process and the journey it was started for. The handles belong to the session.
+struct StartedViewer {
+    const Journey* journey;
+    PROCESS_INFORMATION process;
+};
+
+// The viewers of all sessions that still exist, ended processes included: a Journey knows no
+// session, and this is how Journey::Check finds what to describe.
+std::vector<StartedViewer> startedViewers;
+
+// Has to run before the session closes its handles.
+void ForgetStarted(HANDLE process) {
+    std::erase_if(startedViewers, [&](const StartedViewer& started) { return started.process.hProcess == process; });
+}
 
 // Turns each byte into one wide character, so only ASCII text comes through unchanged.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -40,6 +60,32 @@
     return out;
 }
 
+// Captions can hold Cyrillic text, so the window record is UTF-8 where messages use Narrow. Control
+// characters become spaces, which keeps a caption with line breaks on one line of the record.
+std::string Utf8(std::wstring text) {
+    if (text.empty()) return {};
+    for (wchar_t& c : text)
+        if (c < L' ') c = L' ';
+    const int wide = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// Eight digits, the usual form of exit codes and window handles: 5 gives 0x00000005.
+std::string Hex(DWORD value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(value));
+    return digits;
+}
+
+// Position, then size: {10, 20, 110, 70} gives "10,20 100x50".
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
 // Borrows the caller's predicate; found keeps the first visible window that matched.
 struct ThreadWindows {
     const std::function<bool(HWND)>* match;
@@ -56,6 +102,131 @@
     return TRUE;
 }
 
+// Takes every window it is given, hidden ones too: for a search that found nothing, a hidden window
+// of the right class is often the explanation.
+BOOL CALLBACK CollectEvery(HWND wnd, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(wnd);
+    return TRUE;
+}
+
+// One window on one line: handle, class, place on the screen, caption and state. The caption comes
+// from WindowText, not HeldText, which would ask a viewer that may be hanging.
+std::string DescribeWindow(HWND wnd) {
+    if (!wnd) return "none";
+    std::string line = Hex(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(wnd))) + " " + Utf8(ClassOf(wnd)) + " [" +
+                       RectText(WindowRectOf(wnd)) + "]";
+    const std::wstring caption = WindowText(wnd);
+    if (!caption.empty()) line += " \"" + Utf8(caption) + "\"";
+    if (!IsWindowVisible(wnd)) line += " hidden";
+    if (!IsWindowEnabled(wnd)) line += " disabled";
+    if (IsIconic(wnd)) line += " minimised";
+    return line;
+}
+
+std::string OwnerOf(HWND wnd) {
+    DWORD owner = 0;
+    if (wnd) GetWindowThreadProcessId(wnd, &owner);
+    return owner ? " of process " + std::to_string(owner) : std::string();
+}
+
+// The number of steps from a window up to top; a window that has gone ends the count early.
+int DepthBelow(HWND top, HWND wnd) {
+    int depth = 0;
+    while (wnd && wnd != top) {
+        wnd = GetAncestor(wnd, GA_PARENT);
+        ++depth;
+    }
+    return depth;
+}
+
+// A top-level window and all its descendants, each level indented by two more spaces.
+std::string DescribeTree(HWND top) {
+    std::string text = "    " + DescribeWindow(top) + "\n";
+    std::vector<HWND> below;
+    EnumChildWindows(top, CollectEvery, reinterpret_cast<LPARAM>(&below));
+    for (HWND wnd : below)
+        text += std::string(static_cast<size_t>(4 + 2 * DepthBelow(top, wnd)), ' ') + DescribeWindow(wnd) + "\n";
+    return text;
+}
+
+// Empty while the process runs.
+std::string EndOf(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) return {};
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return "the viewer has ended with code " + Hex(code);
+}
+
+bool Answers(HWND wnd) {
+    DWORD_PTR ignored;
+    return SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored) != 0;
+}
+
+// Only the main thread is described: it is the one whose windows the session searches.
+std::string DescribeViewer(const PROCESS_INFORMATION& process) {
+    std::string text = "viewer process " + std::to_string(process.dwProcessId) + "\n";
+    const std::string end = EndOf(process);
+    if (!end.empty()) return text + "  " + end + "\n";
+    std::vector<HWND> windows;
+    EnumThreadWindows(process.dwThreadId, CollectEvery, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) return text + "  its main thread has no windows\n";
+    if (Answers(windows.front()))
+        text += "  it answers messages\n";
+    else
+        text += "  it gave no answer within " + std::to_string(kAnswerMs) + " ms\n";
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(process.dwThreadId, &info)) {
+        text += "  focus: " + DescribeWindow(info.hwndFocus) + "\n";
+        text += "  active: " + DescribeWindow(info.hwndActive) + "\n";
+        text += "  mouse capture: " + DescribeWindow(info.hwndCapture) + "\n";
+        if (info.flags & GUI_INMENUMODE) text += "  a menu has the keyboard\n";
+    }
+    text += "  windows:\n";
+    for (HWND wnd : windows) text += DescribeTree(wnd);
+    return text;
+}
+
+// Where real clicks and keys go at this moment, whichever process that is. Menus are listed for the
+// whole desktop, because a menu of another program can take the input too.
+std::string DescribeInput() {
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    const HWND under = WindowFromPoint(mouse);
+    const HWND front = GetForegroundWindow();
+    std::string text = "mouse: " + std::to_string(mouse.x) + "," + std::to_string(mouse.y) + " over " +
+                       DescribeWindow(under) + OwnerOf(under) + "\n";
+    text += "foreground: " + DescribeWindow(front) + OwnerOf(front) + "\n";
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr)
+        if (IsWindowVisible(menu)) text += "open menu: " + DescribeWindow(menu) + OwnerOf(menu) + "\n";
+    return text;
+}
+
+// The text that Journey::Check stores beside the picture.
+std::string WindowRecord(const Journey* journey) {
+    std::string text = DescribeInput();
+    bool any = false;
+    for (const StartedViewer& started : startedViewers) {
+        if (started.journey != journey) continue;
+        any = true;
+        text += "\n" + DescribeViewer(started.process);
+    }
+    if (!any) text += "\nthis journey has no viewer process\n";
+    return text;
+}
+
+// The part of the failure message about viewers that have ended; empty when there are none.
+std::string EndedViewers(const Journey* journey) {
+    std::string text;
+    for (const StartedViewer& started : startedViewers) {
+        if (started.journey != journey) continue;
+        const std::string end = EndOf(started.process);
+        if (!end.empty()) text += ", " + end;
+    }
+    return text;
+}
+
 struct Children {
     std::wstring className;
     std::vector<HWND> found;
@@ -78,18 +249,25 @@
 }  // namespace
 
 // A failure is non-fatal (ADD_FAILURE). Each failure saves the whole primary screen as
-// <name>-<n>.png in the e2e folder, so a third failure writes name-3.png. It returns false so
-// callers can wrap it in ASSERT_TRUE when the journey cannot go on.
+// <name>-<n>.png in the e2e folder, so a third failure writes name-3.png, and a description of the
+// windows as <name>-<n>.txt in UTF-8. The message names both files and the exit code of a viewer
+// that has ended. It returns false so callers can wrap it in ASSERT_TRUE when the journey cannot
+// go on.
 bool Journey::Check(bool ok, const std::string& what) {
     if (ok) return true;
     ++failures_;
     const std::wstring folder = BuildFolder() + L"\\e2e";
     CreateDirectoryW(folder.c_str(), nullptr);
     std::wstring wideName(name_.begin(), name_.end());
-    const std::wstring picture = folder + L"\\" + wideName + L"-" + std::to_wstring(failures_) + L".png";
+    const std::wstring stem = folder + L"\\" + wideName + L"-" + std::to_wstring(failures_);
+    const std::wstring picture = stem + L".png";
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SavePng(screen, picture);
-    ADD_FAILURE() << "step \"" << step_ << "\": " << what << " (screen: " << Narrow(picture) << ")";
+    // Only after the picture: a hanging viewer holds the record up for as long as kAnswerMs.
+    const std::string record = Narrow(stem + L".txt");
+    testing_support::WriteFileBytes(record, "step \"" + step_ + "\": " + what + "\n\n" + WindowRecord(this));
+    ADD_FAILURE() << "step \"" << step_ << "\": " << what << EndedViewers(this) << " (screen: " << Narrow(picture)
+                  << ", windows: " << record << ")";
     return false;
 }
 
@@ -152,16 +330,21 @@
     std::wstring command = L"\"" + folder + L"\\voc.exe\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    if (!journey_.Check(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                                       &startup, &process_) != 0,
-                        "the viewer starts")) {
+    const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                                        &startup, &process_) != 0;
+    // Read at once, before another call overwrites it.
+    const DWORD error = started ? 0 : GetLastError();
+    // From here on a failed step of the journey describes this process.
+    if (started) startedViewers.push_back({&journey_, process_});
+    if (!journey_.Check(started, "the viewer starts (system error " + std::to_string(error) + ")")) {
         // Cleared so that the destructor and WaitForWindow see no process and return early.
         process_ = {};
         return;
     }
     std::function<bool(HWND)> isMain = [](HWND wnd) { return ClassOf(wnd) == L"TForm1"; };
-    // Ends early if the process exits, and then form_ stays null. Otherwise it waits until the
-    // TForm1 window has both a visible term grid and at least one visible page viewer.
+    // Ends early if the process exits; form_ then stays null, and the failed check for the main
+    // window names the exit code. Otherwise it waits until the TForm1 window has both a visible
+    // term grid and at least one visible page viewer.
     testing_support::WaitFor([&] {
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) return true;
         ThreadWindows search{&isMain};
@@ -200,6 +383,7 @@
         TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, 5000);
     }
+    ForgetStarted(process_.hProcess);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
